Some solution checks in the sparse factorisation tests can pass without a solution. The residual is a maximum that skips NaN, so a solve that returns only NaN counts as a perfect result. The doubled-values test compares two solutions only with each other, so two infinite results agree. Several tests also ignore whether the solve succeeded before they read its result.

Please make each test that reads a solution fail cleanly when the solve is refused, and make each residual check reject a non-finite or short solution. Keep the present tolerances, and cover the checking itself with tests.

The tests in this file mostly judge a solution by `EXPECT_LT(s.Residual(x, b), 1e-14)` or the same line with 1e-13. `Residual` multiplies the dense table by `x` and folds the row errors together with `std::max(r, std::fabs(y[i] - b[i]))`, starting from `r` equal to 0. That fold is the cause of the main problem. `std::max(a, b)` returns `a` unless `a < b` holds, and no ordered comparison with NaN holds. A NaN row error is therefore dropped, and the previous value of `r` survives.

The effect is worse than one lost row. `Multiply` adds `dense[i][j] * x[j]` for every column, including the zeros of the table, and 0 times NaN is NaN. A single NaN component of `x` therefore makes every entry of `y` NaN, every row error is dropped, and the residual is exactly 0. The check passes most comfortably when the solver has produced nothing usable.

Take `Tridiagonal(3)` with the right-hand side (3, 2, 3), whose solution is (1, 1, 1). For `x` = (1, NaN, 1), all three entries of the product are NaN, `Residual` returns 0, and 0 is below 1e-14, so today's check accepts the vector. If each row is compared by itself and must be below the tolerance, row 0 already fails, because NaN < 1e-14 is false.

Infinity can slip through in the same way. With all three components infinite, row 0 is 4·inf − inf, which is NaN, and the other two rows also end as NaN, so the maximum is again 0. A single infinite component is different: it leaves at least one row infinite, and the present maximum does report that. A row-by-row comparison treats both cases alike, since neither infinity nor NaN is below a finite tolerance.

The doubled-values test has a related hole. It never checks `x1` against the matrix. It only compares `x2[i]` with `x1[i] / 2`. If both solves gave infinity, half of infinity is still infinity, and `EXPECT_DOUBLE_EQ` accepts two equal infinities. Both solutions could also be wrong by the same factor without the test noticing. The first solution needs a residual check of its own, and the second one deserves the same against the doubled matrix.

The residual for `x2` needs care, because that test changes values directly through `InputValue(k) *= 2`. Only `SetValue` keeps the dense table in step with the matrix, so after the loop the table still holds the original values. I double the table along with the slots. Otherwise the product would be half of `b`, and a correct `x2` would be rejected.

The other weakness is the ignored return value. The table-driven test asserts that `SpatrixSolve` returns 1, but several later tests call it as a bare statement and then read `x`. The refused solves elsewhere in the program's tests return 0, and in that case `x` probably stays as empty as it was declared. `x[0]` or `Multiply` would then read past the end of a vector, so the run could crash or compare arbitrary memory instead of reporting a failed solve. An `ASSERT_EQ` on the return value stops the test before any such read.

The obvious alternative is to mend `Residual` itself. It belongs to `SparseTestSystem`, which other sparse-matrix tests probably use as well, and changing its result for NaN would reach beyond the checks I am looking at here. Another alternative is a loop over `std::isfinite` before each residual check. That repeats code in each test, and it still leaves a gap: very large finite components can overflow inside the product and produce a NaN row.

I therefore prefer one small predicate in this file, `Satisfies`, which returns a `testing::AssertionResult`. It refuses a vector shorter than the system, forms the product with the existing `Multiply`, and compares each row error with the tolerance in the form `!(r < tolerance)`. The negation matters. Written as `r >= tolerance`, the comparison would be false for NaN and would bring the same flaw back. The result also carries a message that names the failing row and its residual, which a bare maximum cannot do.

The predicate compares strictly, exactly as `EXPECT_LT` does, so every finite solution with a finite product gets the same verdict as before at the same tolerance. I keep 1e-13 for the table and for the fallback after the failed partial refactorisation. I keep 1e-14 for the sparsity rule, the changed values and the last-rows refactorisation. None of the existing limits becomes looser.

Three residual checks are new, so their tolerances need a reason. In the doubled-values test, b = (1, 2, 3, 4) gives the solution (3, 1, 5, 5)/7, and the matrix entries are between 1 and 5. Rounding errors should then stay far below 1e-13. In the changed-values test, the fresh solution `y` must already lie within 1e-14 of `x`, whose residual is below 1e-14. The largest absolute row sum of that matrix is 5.5, so the residual of `y` is below 6.5e-14, and a limit of 1e-13 follows from checks that exist.

Two other tests compare `x[0]` and `x[1]` with fixed finite numbers through `EXPECT_DOUBLE_EQ`, which already rejects NaN and infinity. There I only assert the return value. In the unit-pivot case a residual against the dense table would even be wrong, because the factorised system is the replaced one, [[1, 0], [1, 1]], and not the table the system is built from.

The predicate needs tests of its own, since a checker that accepts too much is the very fault here. On `Tridiagonal(3)` I want it to refuse vectors with some or all components NaN, vectors with infinities of one or both signs, an empty vector, a vector one component short, and finite vectors that are slightly off in the first or in the last component. The last two matter because they show that neither the first nor the final row is examined alone.

The accepting side also needs pinning, so that the predicate is not simply always false. The exact vector (1, 1, 1) must pass at 1e-14. The vector (1, 1, 1.25) gives the product (3, 1.75, 4), so the row errors are 0, 0.25 and 1, all exact in binary. It must pass at a tolerance of 1.5 and fail at 1.0, which fixes the strict comparison, and it must fail at 0.5, where only the last row is too large.

@@ -33,6 +33,67 @@
     int swaps;              // -1: not checked
     int fillIns;            // -1: not checked
 };
+
+// Whether x solves the system with the residual of every row below the tolerance. The rows are compared
+// one by one, because a maximum over them skips NaN (no ordered comparison with it is true) and reads 0
+// for a solution that holds no number at all. An x that is too short is reported, not read past its end.
+testing::AssertionResult Satisfies(const SparseTestSystem& s, const std::vector<double>& x,
+                                   const std::vector<double>& b, double tolerance)
+{
+    const size_t n = s.dense.size();
+    if (x.size() < n || b.size() < n)
+        return testing::AssertionFailure() << "x has " << x.size() << " and b has " << b.size()
+                                           << " components for " << n << " rows";
+    const std::vector<double> y = s.Multiply(x);
+    for (size_t i = 0; i < n; ++i) {
+        const double r = std::fabs(y[i] - b[i]);
+        // Not written as r >= tolerance, which would let NaN pass.
+        if (!(r < tolerance))
+            return testing::AssertionFailure()
+                   << "residual " << r << " of row " << i << " is not below " << tolerance;
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(SparseSolutionCheck, RejectsNonFiniteShortAndWrongSolutions)
+{
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    struct RejectedCase {
+        const char* name;
+        std::vector<double> x;
+    };
+    const std::vector<RejectedCase> cases = {
+        {"every component NaN", {notANumber, notANumber, notANumber}},
+        {"one component NaN", {1, notANumber, 1}},
+        // 4·inf - inf is NaN, so here infinity turns into NaN within the product.
+        {"every component infinite", {inf, inf, inf}},
+        {"one component infinite", {1, 1, inf}},
+        {"infinities of both signs", {inf, 1, -inf}},
+        {"no component", {}},
+        {"one component short", {1, 1}},
+        {"first component off", {1.001, 1, 1}},
+        {"last component off", {1, 1, 1.001}},
+    };
+    // The right-hand side belongs to the solution (1, 1, 1).
+    const SparseTestSystem s(Tridiagonal(3));
+    for (const RejectedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(Satisfies(s, c.x, {3, 2, 3}, 1e-14));
+    }
+}
+
+TEST(SparseSolutionCheck, AcceptsResidualsStrictlyBelowTheTolerance)
+{
+    const SparseTestSystem s(Tridiagonal(3));
+    const std::vector<double> b = {3, 2, 3};
+    EXPECT_TRUE(Satisfies(s, {1, 1, 1}, b, 1e-14));
+    // The product is (3, 1.75, 4), so the residuals are 0, 0.25 and 1, all exact in binary.
+    const std::vector<double> off = {1, 1, 1.25};
+    EXPECT_TRUE(Satisfies(s, off, b, 1.5));
+    EXPECT_FALSE(Satisfies(s, off, b, 1.0));
+    EXPECT_FALSE(Satisfies(s, off, b, 0.5));
+}
 
 TEST(SparseFactor, SolvesSmallSystemsWithTheirPivotsAndFill)
 {
@@ -64,7 +125,7 @@
         ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
         std::vector<double> x;
         ASSERT_EQ(s.matrix.SpatrixSolve(c.b, x), 1);
-        EXPECT_LT(s.Residual(x, c.b), 1e-13);
+        EXPECT_TRUE(Satisfies(s, x, c.b, 1e-13));
         // Does nothing for a case with an empty x, which rests on the residual alone.
         for (size_t i = 0; i < c.x.size(); ++i) EXPECT_NEAR(x[i], c.x[i], 1e-15);
         if (c.swaps >= 0) {
@@ -101,8 +162,8 @@
     ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
     EXPECT_EQ(s.matrix.ColumnPermutation(0), 2);
     std::vector<double> x;
-    s.matrix.SpatrixSolve({3, 2, 1}, x);
-    EXPECT_LT(s.Residual(x, {3, 2, 1}), 1e-14);
+    ASSERT_EQ(s.matrix.SpatrixSolve({3, 2, 1}, x), 1);
+    EXPECT_TRUE(Satisfies(s, x, {3, 2, 1}, 1e-14));
 }
 
 TEST(SparseFactor, SingularMatricesFailAndListTheirRowOrColumn)
@@ -153,7 +214,7 @@
         ASSERT_EQ(s.Create(), 1);
         EXPECT_EQ(s.matrix.SpatrixFactor(), 1);
         std::vector<double> x;
-        s.matrix.SpatrixSolve({1, 3}, x);
+        ASSERT_EQ(s.matrix.SpatrixSolve({1, 3}, x), 1);
         EXPECT_DOUBLE_EQ(x[0], 1.0);
         EXPECT_DOUBLE_EQ(x[1], 2.0);  // the replaced system is [[1, 0], [1, 1]]
     }
@@ -185,17 +246,24 @@
         ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
         const std::vector<double> b = {1, 2, 3, 4};
         std::vector<double> x1, x2;
-        s.matrix.SpatrixSolve(b, x1);
+        ASSERT_EQ(s.matrix.SpatrixSolve(b, x1), 1);
+        // The comparison of x2 with x1 below says nothing about the matrix, and two infinite
+        // solutions would pass it, so each solution is also checked by its residual.
+        EXPECT_TRUE(Satisfies(s, x1, b, 1e-13));
         const int factorEntries = s.matrix.nFactorEntries, swaps = s.matrix.nSwaps;
         std::vector<double> factors;
         // Saved by slot number, which is comparable later only because refactorisation leaves the
         // slots where they are.
         for (int k = 0; k < factorEntries; ++k) factors.push_back(s.matrix.FactorValue(k));
         for (int k = 0; k < s.matrix.nInputEntries; ++k) s.matrix.InputValue(k) *= 2;
+        // The slots are changed without SetValue, so the dense copy has to follow by hand.
+        for (std::vector<double>& row : s.dense)
+            for (double& v : row) v *= 2;
         ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
         EXPECT_EQ(s.matrix.nFactorEntries, factorEntries);
         EXPECT_EQ(s.matrix.nSwaps, swaps);
-        s.matrix.SpatrixSolve(b, x2);
+        ASSERT_EQ(s.matrix.SpatrixSolve(b, x2), 1);
+        EXPECT_TRUE(Satisfies(s, x2, b, 1e-13));
         // Doubling is exact in binary floating point, so the results can be compared far more
         // tightly than a residual.
         for (int i = 0; i < 4; ++i) EXPECT_DOUBLE_EQ(x2[i], x1[i] / 2);
@@ -222,7 +290,8 @@
     ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
     const std::vector<double> b = {1, -2, 3, 0.5};
     std::vector<double> x;
-    s.matrix.SpatrixSolve(b, x);
+    ASSERT_EQ(s.matrix.SpatrixSolve(b, x), 1);
+    EXPECT_TRUE(Satisfies(s, x, b, 1e-14));
 
     // Built from the updated dense copy and free to choose its own pivots, so agreement does not
     // depend on the reused ones.
@@ -230,9 +299,11 @@
     ASSERT_EQ(fresh.Create(), 1);
     ASSERT_EQ(fresh.matrix.SpatrixFactor(), 1);
     std::vector<double> y;
-    fresh.matrix.SpatrixSolve(b, y);
+    ASSERT_EQ(fresh.matrix.SpatrixSolve(b, y), 1);
+    // The reference has to be a solution itself. Its limit is wider: within 1e-14 of x, and with
+    // absolute row sums of at most 5.5, its residual can reach 6.5e-14.
+    EXPECT_TRUE(Satisfies(fresh, y, b, 1e-13));
     for (int i = 0; i < 4; ++i) EXPECT_NEAR(x[i], y[i], 1e-14);
-    EXPECT_LT(s.Residual(x, b), 1e-14);
 }
 
 TEST(SparseRefactor, BadPivotIsAFailureNotInfinity)
@@ -266,7 +337,7 @@
     ASSERT_EQ(s.matrix.SpatrixFactor(), 1);
     EXPECT_EQ(s.matrix.nSwaps, 1);
     std::vector<double> x;
-    s.matrix.SpatrixSolve({1, 3}, x);
+    ASSERT_EQ(s.matrix.SpatrixSolve({1, 3}, x), 1);
     EXPECT_DOUBLE_EQ(x[0], 1.0);
     EXPECT_DOUBLE_EQ(x[1], 1.0);
 
@@ -290,8 +361,8 @@
     ASSERT_EQ(s.matrix.SpatrixPartialFactor(3), 1);
     const std::vector<double> b = {1, 2, 3, 4, 5};
     std::vector<double> x;
-    s.matrix.SpatrixSolve(b, x);
-    EXPECT_LT(s.Residual(x, b), 1e-14);
+    ASSERT_EQ(s.matrix.SpatrixSolve(b, x), 1);
+    EXPECT_TRUE(Satisfies(s, x, b, 1e-14));
 }
 
 TEST(SparseRefactor, PartialRefactorisationErrorsAreReportedAndRestartFromTheInput)
@@ -327,8 +398,8 @@
     EXPECT_TRUE(box.Contains("SpatrixPartialFactor Failed"));
     const std::vector<double> b = {1, 2, 3, 4, 5};
     std::vector<double> x;
-    s.matrix.SpatrixSolve(b, x);
-    EXPECT_LT(s.Residual(x, b), 1e-13);
+    ASSERT_EQ(s.matrix.SpatrixSolve(b, x), 1);
+    EXPECT_TRUE(Satisfies(s, x, b, 1e-13));
 }
 
 }  // namespace
